The read benchmarks judge their own calls wrongly. A library open that returns 0, which its header documents as success, counts as a failure. In the buffered comparison, a read that fails halfway or a rewind that fails just ends the pass early, so broken reading looks fast and can pass its limit. In the direct comparison, a short read on the plain side and a failed seek on the library side go unnoticed. Accept every documented successful open, and stop the run, saying which step failed, when either side does less than its full work.

The figure these benchmarks produce is a ratio of two medians, our time over the floor's time, so it only means something when both sides do the same work. In several places the present code does not make sure of that, and in one place it does the opposite and rejects a result that is fine. Both faults come from reading the return values of the calls wrongly or not at all.

The first fault is in `OpenPvrFile`. The constructor sets `ok_` from the result of `gst_pvr_file_open` compared with `> 0`, and the class comment repeats that rule. The header says that open gives 0 or more on success and a negative value on failure. With a result of 0 the present comparison yields false, so a usable handle is reported as not open, and the benchmarks that ask `ok()` probably skip themselves. With `>= 0` the same result yields true, while -1 and -3 still yield false. The comment has to change along with the operator, because it states the wrong rule.

The second fault is in the buffered comparison. Both loops run while the read returns more than 0, which treats the end of the file and a failure alike. Suppose the block is 192512 bytes and the eleventh library read of each pass returns -1. The present loop ends quietly after ten blocks, which is 1925120 of the 12320768 bytes. The floor meanwhile reads all 64 blocks, so our side does less than a sixth of the work, and `compare` is likely to label the row as within its limit. A regression that breaks reading would therefore look like an improvement.

The rewinds have the same weakness. Neither the result of `lseek64` nor that of `gst_pvr_file_seek` is looked at. If a rewind fails after a complete pass, the position is still at the end of the file, the next read returns 0 at once, and the pass measures almost nothing. Both functions return the new position, so a successful rewind to the start must give exactly 0, and that is a simple thing to require.

For the buffered loops I want one shared function, `read_to_end`, which takes the expected size and a callable that reads one block. It adds up what arrives, and at the end it requires that the last result was not negative and that the total equals the size. In the example above, the -1 makes the first condition false and the run stops. A healthy pass ends with a result of 0 and a total of 12320768, and nothing else happens. Short reads in the middle remain allowed, because the header permits a read to return fewer bytes than asked for; only the total counts.

Checking just for a negative result would be a smaller change, but it would miss the failed rewind and a premature end of file, both of which end in a plain 0. Checking just the total would miss a failure that comes after the last byte, where 0 is the correct answer. The two conditions together cover these cases, and neither needs an extra system call.

The checks run inside the timed work, so I have to consider what they cost. Each block adds one addition on either side, and each pass adds two comparisons. Because the floor and our side go through the same function, the cost falls on both alike, and next to a system call that copies at least 4096 bytes it should be negligible. Keeping separate loops would risk the two sides drifting apart, which is the very thing a comparison like this cannot afford.

In the direct comparison the floor only rejects a negative `pread64` result. Take the call that starts at byte 188: `start` is 0 and `end` is 389120, so 389120 bytes are requested. If `pread64` returned 4096, the present test `4096 < 0` is false, and the `memcpy` of `kSize` bytes would then copy 3908 fresh bytes followed by whatever the bounce buffer held before. The floor would look cheaper than it is, and our ratio worse. Requiring the result to equal `end - start` rejects both this case and -1. The scratch file should extend beyond the last range that is read, so I expect a full read on every healthy call.

On the library side of the direct comparison, the read already has to deliver all 385024 bytes, but the seek before it is ignored. A full read does not prove that it happened in the right place. After call 0 the position is 385212, while call 1 should begin at 386528. If that one seek failed, the read would start 1316 bytes too early and could still return its full size. Comparing the seek's result with the wanted position closes this, since the header promises the new position as the return value.

The file's way of dealing with a read that falls short is `std::abort`, and I keep that, because a skipped row is easy to overlook and a wrong ratio is worse than none. With this many conditions, though, a bare abort no longer tells anyone which one was broken. So a small function, `require`, prints the name of the step to standard error and then aborts. The existing check on the library's direct read goes through it too, with its condition unchanged. This needs `<cstdio>`.

I considered marking the row with `SkipWithError` from inside the work instead. The work runs as a callable within `compare`, which goes on timing after the callable returns, so it would need a way to learn of the failure. That means changing a header shared with other benchmarks for a situation in which stopping is right anyway. Aborting keeps the change local.

What has to be pinned down is mostly visible from a run of the program itself. A healthy run should behave as before, with the same rows and the same limits, apart from an open that returns 0 now being measured. To exercise the failure paths, one could temporarily pass `read_to_end` a callable that returns -1 after a few blocks, one that returns 0 too early, and one that delivers the full size in uneven portions. The first two must stop the run with the step's name, and the third must go through.

@@ -3,6 +3,7 @@
 #include <gst-plexa/gst_pvr_file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,14 +18,14 @@
 using plexa_bench::ScratchFile;
 
 // Owns one library file handle for a benchmark: the handle is initialised before the open, and the
-// destructor closes it and then deinitialises it. ok() is true only when the open returned a
-// positive value.
+// destructor closes it and then deinitialises it. ok() is true when the open returned 0 or more,
+// which is how the library reports success; a negative result is a failure.
 class OpenPvrFile {
  public:
   OpenPvrFile(const std::string &path, guint32 io) {
     gst_pvr_file_init(&file_);
     ok_ = gst_pvr_file_open(&file_, path.c_str(), GST_PVR_FILE_READ, io, GST_PVR_FILE_NORMAL,
-                            GST_PVR_FILE_STREAM, 0, 0) > 0;
+                            GST_PVR_FILE_STREAM, 0, 0) >= 0;
   }
   ~OpenPvrFile() {
     gst_pvr_file_close(&file_);
@@ -37,6 +38,28 @@
   GstPvrFile file_{};
   bool ok_ = false;
 };
+
+// Stops the whole run and names the step that went wrong. A side that did less than its full work
+// must not end up in a ratio, where it would only look fast.
+void require(bool ok, const char *step) {
+  if (ok) return;
+  std::fprintf(stderr, "file_read_bench: failed: %s\n", step);
+  std::abort();
+}
+
+// Calls read_block, which returns what its read returned, until nothing more comes. Single reads
+// may be short, but the pass has to end with 0 and not with a failure, and has to have delivered
+// exactly size bytes. Both sides go through here, so the counting costs them the same.
+template <class ReadBlock>
+void read_to_end(uint64_t size, const char *step, ReadBlock &&read_block) {
+  uint64_t total = 0;
+  int64_t got = 0;
+  while ((got = read_block()) > 0) {
+    total += static_cast<uint64_t>(got);
+    benchmark::ClobberMemory();
+  }
+  require(got == 0 && total == size, step);
+}
 
 // Each timed pass reads the whole 12320768-byte scratch file (64 blocks of 192512) from its start,
 // block bytes per call. One side uses a plain descriptor and the other a buffered library handle,
@@ -53,15 +76,17 @@
       state, limit,
       [&] {
         // Both sides rewind first, so every pass reads from byte 0 up to the end, where the read
-        // returns 0 and the loop stops.
-        lseek64(fd, 0, SEEK_SET);
-        while (read(fd, buffer.data(), block) > 0) benchmark::ClobberMemory();
+        // returns 0 and the loop stops. A rewind that failed would leave the position at the end
+        // and the pass with nothing to read.
+        require(lseek64(fd, 0, SEEK_SET) == 0, "buffered floor, rewind");
+        read_to_end(size, "buffered floor, read",
+                    [&] { return read(fd, buffer.data(), block); });
       },
       [&] {
-        gst_pvr_file_seek(file.get(), 0, SEEK_SET);
-        while (gst_pvr_file_read(file.get(), buffer.data(), static_cast<gint64>(block)) > 0) {
-          benchmark::ClobberMemory();
-        }
+        require(gst_pvr_file_seek(file.get(), 0, SEEK_SET) == 0, "buffered handle, rewind");
+        read_to_end(size, "buffered handle, read", [&] {
+          return gst_pvr_file_read(file.get(), buffer.data(), static_cast<gint64>(block));
+        });
       });
   close(fd);
 }
@@ -101,17 +126,24 @@
           // out from offset 188.
           const int64_t start = at / kBlock * kBlock;
           const int64_t end = (at + kSize + kBlock - 1) / kBlock * kBlock;
-          if (pread64(fd, bounce, static_cast<size_t>(end - start), start) < 0) std::abort();
+          // A short read would make the floor cheaper than it is, and the copy below would take
+          // bytes that an earlier call left in the buffer.
+          const int64_t got = pread64(fd, bounce, static_cast<size_t>(end - start), start);
+          require(got == end - start, "direct floor, read");
           std::memcpy(buffer.data(), bounce + (at - start), kSize);
           benchmark::ClobberMemory();
         }
       },
       [&] {
         for (int call = 0; call < kCalls; ++call) {
-          gst_pvr_file_seek(file.get(), position(call), SEEK_SET);
+          // Without its seek, call 1 would go on at 385212 instead of 386528 and could still read
+          // its full size, so the position is checked as well as the read.
+          const int64_t at = position(call);
+          require(gst_pvr_file_seek(file.get(), at, SEEK_SET) == at, "direct handle, seek");
           // Anything short of the full 385024 bytes stops the run, so the floor is never compared
           // against a read that did less.
-          if (gst_pvr_file_read(file.get(), buffer.data(), kSize) != kSize) std::abort();
+          const int64_t got = gst_pvr_file_read(file.get(), buffer.data(), kSize);
+          require(got == kSize, "direct handle, read");
           benchmark::ClobberMemory();
         }
       });
